When a test goes wrong, the database it worked on is usually the best evidence, but it is gone by the time anyone can look. At the end of a test its server database is dropped by force, and on the embedded engine the temporary folder goes with the file.

Let `QVX_PRUEBA_CONSERVAR=N` leave the last N databases that a test process has finished with, on either engine. Standard error should say how to open each database as it is made, and which ones are dropped again. A value that is no count should stop the test. Without the variable, databases disappear as they do today.

The destructor of `BaseDePrueba` releases `testigo` and then, when `propia` is true, connects as the superuser and runs `DROP DATABASE` with `FORCE`. On the embedded engine `propia` is false, so the destructor does nothing explicit, and the file disappears because `carpeta` is a `QTemporaryDir` that removes itself. Either way the database does not outlive the object. Somebody who wants to see which rows a failing check actually met has to put a breakpoint before the destructor or comment the drop out.

What I want is a switch that is set from outside, because the need arises while running a test that is already built. The support code already takes its settings from the environment: `QVX_PRUEBA_MOTOR` names the engine, and `QVX_PRUEBA_SERVIDOR` and `QVX_PRUEBA_PUERTO` say where the server is. A fourth variable with the same prefix, `QVX_PRUEBA_CONSERVAR`, fits that habit and leaves every caller of `BaseDePrueba` as it is. A constructor argument would mean changing the test in order to inspect it, and it would also touch the header.

A plain on/off switch would be simpler, but it scales badly. A test program probably makes a database for many of its cases, and on the server each one is a full copy of a template. Keeping all of them would fill the disk and bury the interesting one. So the value is a count, and each process keeps the newest N that it has finished with. With a single case selected, 1 is enough; with a longer run, a slightly larger number covers the neighbouring cases.

For the count I keep a list of places inside `Conservar`. Each finished database is appended, and while the list is longer than the count, the oldest entry is taken off and dropped. Take a count of 2 on the server and three databases `prueba_a`, `prueba_b` and `prueba_c` that end in that order. Today each destructor drops its own, and none is left. With the new code the first two destructors drop nothing, and the third finds three entries, drops `prueba_a` and writes `Borrada: prueba_a`. `prueba_b` and `prueba_c` stay.

The list needs care with its lifetime. Some tests probably hold their scenario in a global, whose destructor runs after `main`. An ordinary function-level static that was first used during `main` would already be destroyed by then, and appending to it would be undefined behaviour. I therefore allocate the list once and never destroy it. It stays reachable through the static reference, so a leak checker has no reason to complain, and the cost is one small list per process.

What has to be kept differs between the engines. On the server it is the database name. On the embedded engine I keep the whole folder and not only the file, because the engine may leave a journal beside the file, and a database without its journal can read differently. For that case `setAutoRemove(false)` stops `carpeta` from removing itself. On the server `carpeta` holds no database, so automatic removal stays on there and no empty folders pile up.

There is a third sort of object: `BaseDePrueba` can also be built from the name of a database that another process made, and tests do that to look into a backup or a copy. Such an object must neither drop nor keep anything. `propia` alone cannot tell it from the embedded engine's own database, since it is false for both. Comparing `nombre` with `carpeta.filePath("prueba.db")` can, because the folder is fresh for every object and a foreign name never points into it. When neither condition holds, the destructor returns after releasing `testigo`, and since dropping depends on `propia` today, that matches what such an object does now.

Keeping a database is of little use if nobody knows where it is. I considered writing its place in the destructor, but that misses the most interesting case. `Detenerse` calls `qFatal`, which ends the process without running destructors, so a database in use at that moment already stays behind today, and nothing says what it is called. If the constructor announces the database as soon as it is ready, the line is there whether the test ends normally or aborts. Such a database never enters the list, so it comes on top of the N.

The announcement is the command line that opens it. `Argumentos()` already returns what `quorvex` needs on either engine, so the constructor writes `Hecha: quorvex ` followed by those arguments. On the embedded engine that reads, for example, `Hecha: quorvex --base-datos /tmp/x1/prueba.db --operador mlopez`. If that database is later pushed out by newer ones, `Borrada: /tmp/x1` follows. A database that was announced and never reported as dropped is still there when the process ends, so the output can be read without knowing the order in which tests finished.

I write these lines with `std::fprintf` to the standard error and not with `qWarning`. A test may install a message handler or count warnings, and a diagnostic switch should not make such a test fail. For the same reason nothing at all is written when the count is 0. If a folder cannot be removed, the line says `No se pudo borrar` with its path instead of claiming that it was dropped; on the server a failed drop ends the test through `Correr`, as it does now.

The value itself is checked. An empty or unset variable means 0, and so does an explicit `0`. Something like `dos` or `-1` ends the process with a message that repeats the value, because silently treating it as 0 would destroy the very database somebody asked to keep. Since the constructor reads the variable too, the mistake shows with the first database and not after a long run.

With a count of 0 the paths must stay what they are. On the server the destructor reaches `Borrar(nombre)`, which runs the same `DROP DATABASE ... WITH (FORCE)` through the same superuser connection. On the embedded engine it changes nothing on `carpeta`, which removes itself. `testigo` is still released first in every case, which also matters for a kept database, because no connection of this object should linger on it.

Two limits are worth knowing. The count is per process, so several test programs running at once each keep their own N. And on the server a kept database lives only as long as the server does; how long `tools/con_servidor` leaves it running still has to be checked, so looking at the data probably means working from a shell inside it. The embedded folders have no such limit and have to be deleted by hand.

A test should run a small program with the variable set to 2 that makes and destroys three databases, and then check that the first is gone and the other two open with the announced arguments, on both engines. It should also pin down that nothing is written and nothing remains without the variable, that an object built from a foreign name leaves that database alone with the variable set, and that `dos` stops the process. The comment at the top of the file needs the variable as well, since that is where somebody will look for it.

@@ -2,9 +2,14 @@
  * Makes, opens and drops a database of a test's own. On the server, a template with the schema,
  * with or without the sample plans, is built once under an advisory lock. Each test then copies it
  * into a uniquely named database, which is dropped by force at the end. On the embedded engine the
- * database is a file in a temporary folder. OtroPrograma wraps a separate connection that aborts
- * the test on any failed statement, and Testigo keeps one such connection across calls on the
- * server.
+ * database is a file in a temporary folder, which is removed at the end.
+ *
+ * With QVX_PRUEBA_CONSERVAR=N in the environment, each test process leaves the last N databases
+ * that it has finished with. It then says on the standard error how to open each one that it
+ * makes, and which ones it drops again.
+ *
+ * OtroPrograma wraps a separate connection that aborts the test on any failed statement, and
+ * Testigo keeps one such connection across calls on the server.
  */
 #include "support/BaseDePrueba.h"
 
@@ -13,8 +18,10 @@
 #include "support/Cluster.h"
 #include "support/Motor.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <cstdio>
 
 OtroPrograma::~OtroPrograma()
 {
@@ -50,6 +57,27 @@
 namespace
 {
 
+// How many of the databases that this process has finished with are left, the newest ones: QVX_PRUEBA_CONSERVAR, none
+// without it.
+int CuantasConservar()
+{
+    const QString valor = qEnvironmentVariable("QVX_PRUEBA_CONSERVAR");
+    if (valor.isEmpty())
+        return 0;
+    bool esNumero = false;
+    const int cuantas = valor.toInt(&esNumero);
+    // Taken for 0, a mistyped value would drop what somebody asked to keep.
+    if (!esNumero || cuantas < 0)
+        qFatal("QVX_PRUEBA_CONSERVAR: \"%s\" no es una cantidad", qPrintable(valor));
+    return cuantas;
+}
+
+// Not through the toolkit's messages, which a test may be listening to.
+void Decir(const QString &renglon)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(renglon));
+}
+
 void Detenerse(const QSqlError &error)
 {
     qFatal("%s", qPrintable(error.text()));
@@ -86,6 +114,29 @@
                     "EXCEPTION WHEN duplicate_object THEN NULL; END $$");
 }
 
+// Drops a database of the server by its name, or removes the folder of the embedded engine's file with all that the
+// engine put beside it. False when the folder could not be removed; a failed statement ends the test.
+bool Borrar(const QString &lugar)
+{
+    if (!motor::EsPostgres())
+        return QDir(lugar).removeRecursively();
+    Super("postgres")->Correr("DROP DATABASE " + lugar + " WITH (FORCE)");
+    return true;
+}
+
+// Leaves this one, and drops the oldest of those that were left before while there are more than cuantas.
+void Conservar(const QString &lugar, int cuantas)
+{
+    // Never destroyed: a test may hold its database in a global, which goes after the statics of functions.
+    static QStringList &conservadas = *new QStringList;
+    conservadas.append(lugar);
+    while (conservadas.size() > cuantas) {
+        const QString vieja = conservadas.takeFirst();
+        const bool borrada = Borrar(vieja);
+        Decir((borrada ? "Borrada: " : "No se pudo borrar: ") + vieja);
+    }
+}
+
 } // namespace
 
 BaseDePrueba::BaseDePrueba(bool conEjemplos) : nombre(carpeta.filePath("prueba.db")), propia(motor::EsPostgres())
@@ -96,6 +147,9 @@
         qvx::AbrirBaseDeDatos(nombre, true);
     if (!propia && !conEjemplos)
         VaciarPlanes(*Otro());
+    // Said now and not at the end, which a test that aborts never reaches.
+    if (CuantasConservar() > 0)
+        Decir("Hecha: quorvex " + Argumentos().join(QLatin1Char(' ')));
 }
 
 // A copy of a template, which is made once. As files: after a crash the other way to copy gives numbers of a sequence
@@ -116,10 +170,23 @@
 
 BaseDePrueba::~BaseDePrueba()
 {
-    // The kept connection is released before the database it points at is dropped.
+    // The kept connection is released before the database it points at is dropped, or left for
+    // somebody to look at.
     testigo.reset();
-    if (propia)
-        Super("postgres")->Correr("DROP DATABASE " + nombre + " WITH (FORCE)");
+    // A database that another process made is neither on the server as this one's own nor in this
+    // one's folder. It is not touched.
+    const bool enCarpeta = nombre == carpeta.filePath("prueba.db");
+    if (!propia && !enCarpeta)
+        return;
+    const int cuantas = CuantasConservar();
+    if (cuantas > 0) {
+        // On the server the folder holds no database and is removed as always.
+        if (enCarpeta)
+            carpeta.setAutoRemove(false);
+        Conservar(enCarpeta ? carpeta.path() : nombre, cuantas);
+    } else if (propia) {
+        Borrar(nombre);
+    }
 }
 
 std::unique_ptr<qvx::Conexion> BaseDePrueba::Abrir() const
